The Base64 code spells its alphabet twice: once as the string the encoder indexes, and once as the assignments that fill the decoder's table. Nothing in the code ties the two together, so a slip in one still compiles, and the encoder may then write text that the decoder reads as different bytes. Please make the build fail when the two spellings disagree, or when the decoder would accept a character that the encoder cannot produce. The "foo" to "Zm9v" example from the comments should be verified at build time too. Results for callers must stay exactly as they are.

The encoder and the decoder each carry their own description of the alphabet. base64_encode has a local kAlphabet string that maps an index to a character. base64_decode has a local kValues table that maps a character to an index, and a lambda fills it with assignments such as values['+'] = 62 and values['/'] = 63. The two must be exact inverses, but each is local to its function, so neither function can refer to the other's data. The requirement exists only in the reader's head.

A slip in either place compiles without complaint. Suppose the last two characters of kAlphabet are swapped, so that index 62 gives "/" and index 63 gives "+". The bytes FB FF BF have the indices 62, 63, 62, 63, so the encoder writes "/+/+" instead of "+/+/". The decoder still reads "/" as 63 and "+" as 62, and it turns that text into FF EF FE. It returns a value and not nullopt, because all four characters are in its table. For PNG data URLs, which the Piskel import and export code builds and reads with these functions, that means damaged image data with no sign of trouble at this level.

The opposite slip is quieter. If the loop over the digits ran to 11 instead of 10, the table would give ":" the value 62. Every character of the alphabet would still map correctly, so any round trip would succeed, yet the decoder would accept a character that the encoder never writes. The header promises a strict decoder, so this kind of mistake matters too. A check therefore has to look at the characters outside the alphabet as well as those inside it.

Both tables are already constexpr, so the compiler can compare them. I move kAlphabet to namespace scope in an anonymous namespace and make it a std::string_view, which gives it a size without a terminating zero to subtract. A constexpr function, tables_agree, takes a decoding table and first checks that each character of kAlphabet maps to its own index. It then counts the entries whose bit 64 is clear, which is the same test the decoder uses to accept a character, and requires that count to equal the size of the alphabet. A static_assert directly after the table calls it with kValues.

With the swapped string, the check reaches index 62, finds "/" there, reads 63 from the table and returns false, so the build stops. With the digit loop that runs too far, all 64 index comparisons pass, but the count of accepted characters is 65 and not 64, so the build stops as well. A separate assertion requires kAlphabet to hold 64 characters, because a shorter string would leave some six-bit indices without a character. That assertion also gives a clearer message than a failed comparison of tables would.

The obvious alternative is to fill kValues in a loop over kAlphabet, so that only one spelling remains. I decide against it because it removes the redundancy that makes a mistake detectable. With a derived table, the swapped string would produce a decoder that agrees with the wrong encoder. Everything would round-trip inside the program, while the text would be wrong for any other reader of a data URL. Two independent spellings that the compiler compares are safer here, and the table can stay beside the function that uses it.

The comments also give a worked example: "foo" is 0x666F6F, its indices are 25, 38, 61 and 47, and its text is "Zm9v". To let the compiler verify that example against the code that really runs, the shifts need names. I add group_char, which picks the character for one of the four positions in a group, and join_indices, which packs four indices into a group. The encoder's two character-writing places and the decoder's two group computations call them, so the assertions cover the arithmetic in use and not a copy of it.

The results do not change. For "foo", the present lines index kAlphabet with the group shifted right by 18, 12, 6 and 0 bits and write "Zm9v". group_char uses the same shifts for positions 0 to 3. It also masks the top index with 63, where the present code does not, but a group has only 24 bits, so shifting it by 18 already leaves six. In the other direction, join_indices(25, 38, 61, 47) gives 0x666F6F, just as the inline expression does. The padded group passes 0 as its last index, so "Zg==" still gives 0x660000 and passes the zero-bits check, while "Zh==" gives 0x661000 and is still refused.

There is no cost to weigh at run time for the checks, since static assertions leave nothing in the program. The two helpers are small constexpr functions that an optimising build will probably inline. They need no new include, because std::array is already used for the table and the declarations of these functions already depend on std::string_view.

The existing tests should keep passing without any adjustment, and "+/+/" for FB FF BF is the most useful of them here, because it fixes the two characters that are easiest to confuse. The assertions do not replace those tests: reading bytes, sizing the output and handling the padding remain matters for run time. What the build now guarantees is narrower. The two tables are inverses of each other, no additional character is accepted, and the shifts match the documented example.

@@ -2,7 +2,8 @@
  * Converts bytes to standard Base64 text and back. Encoding reads whole three-byte groups as four
  * six-bit indices, then pads a last one or two bytes with "=". Decoding maps each character
  * through a 256-entry table in which 64 marks anything outside the alphabet. It refuses the text
- * at the first such mark and checks that the padding leaves only zero bits.
+ * at the first such mark and checks that the padding leaves only zero bits. Static assertions
+ * keep the alphabet, the table and the shifts of both directions in step.
  */
 #include "io/base64.h"
 
@@ -11,8 +12,45 @@
 
 namespace vintra {
 
+namespace {
+
+// The character for each index. The table in base64_decode spells the same alphabet on its own, and
+// tables_agree() compares the two, so that a slip in either one stops the build.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six-bit indices need exactly 64 characters");
+
+// Whether a decoding table maps every character of kAlphabet to its index and accepts no other
+// character, by the same test of bit 64 that base64_decode makes.
+constexpr bool tables_agree(const std::array<uint8_t, 256>& values) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  size_t accepted = 0;
+  for (const uint8_t value : values) {
+    if ((value & 64) == 0) ++accepted;
+  }
+  return accepted == kAlphabet.size();
+}
+
+// The character at position 0 to 3 of a 24-bit group; position 0 stands for the top six bits.
+constexpr char group_char(uint32_t group, int position) {
+  return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// The 24-bit group that four six-bit indices form, the first of them on top.
+constexpr uint32_t join_indices(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+static_assert(group_char(0x666F6F, 0) == 'Z' && group_char(0x666F6F, 1) == 'm' &&
+                  group_char(0x666F6F, 2) == '9' && group_char(0x666F6F, 3) == 'v',
+              "\"foo\" must encode as \"Zm9v\"");
+static_assert(join_indices(25, 38, 61, 47) == 0x666F6F, "\"Zm9v\" must decode as \"foo\"");
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.resize((bytes.size() + 2) / 3 * 4);
@@ -23,19 +61,19 @@
     // Three bytes form a 24-bit group, read from the top as four 6-bit indices: "foo" is 0x666F6F,
     // which gives indices 25, 38, 61, 47, that is "Zm9v".
     const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[group >> 18];
-    *o++ = kAlphabet[(group >> 12) & 63];
-    *o++ = kAlphabet[(group >> 6) & 63];
-    *o++ = kAlphabet[group & 63];
+    *o++ = group_char(group, 0);
+    *o++ = group_char(group, 1);
+    *o++ = group_char(group, 2);
+    *o++ = group_char(group, 3);
   }
   const size_t left = bytes.size() - i;
   if (left > 0) {
     // One leftover byte gives two characters and two "="; two bytes give three characters and one
     // "=". For "f" (0x66) the indices are 25 and 32, giving "Zg==".
     const uint32_t group = (uint32_t{in[i]} << 16) | (left == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[group >> 18];
-    *o++ = kAlphabet[(group >> 12) & 63];
-    *o++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    *o++ = group_char(group, 0);
+    *o++ = group_char(group, 1);
+    *o++ = left == 2 ? group_char(group, 2) : '=';
     *o++ = '=';
   }
   return out;
@@ -55,6 +93,7 @@
     values['/'] = 63;
     return values;
   }();
+  static_assert(tables_agree(kValues), "the decoding table must be the exact inverse of kAlphabet");
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // A nonempty text already passed the multiple-of-four check, so it has at least four characters
@@ -73,7 +112,7 @@
     // ORing the four values sets bit 64 if any character was outside the alphabet, so one test
     // covers all four.
     if ((a | b | c | d) & 64) return std::nullopt;
-    const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    const uint32_t group = join_indices(a, b, c, d);
     *o++ = static_cast<char>(group >> 16);
     *o++ = static_cast<char>(group >> 8);
     *o++ = static_cast<char>(group);
@@ -84,7 +123,7 @@
     if ((a | b | c) & 64) return std::nullopt;
     // With two "=", only the top 8 bits carry data and the low 16 must be zero: "Zg==" passes,
     // while "Zh==" leaves a bit set and is refused.
-    const uint32_t group = a << 18 | b << 12 | c << 6;
+    const uint32_t group = join_indices(a, b, c, 0);
     // Bits below the last whole byte are zero in canonical text.
     if (group & (padding == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
     *o++ = static_cast<char>(group >> 16);
